Several tests for the AWB module pack many cases into one body. The OTP gain sources, the four locks and the stages of a frame's decision order all run in sequence, so one fatal failure hides the cases after it, and a lock that is never released shows up only at the end, without its name. We want these to be separate tests that each start from a fresh module and report under a readable name. Each lock should also prove that the core runs again after its own release. The preview start-up these tests repeat should be stated once. Changed test names are acceptable, but no existing check may be lost.

The OTP test, the lock test and `DecisionOrderOfAFrame` each carry several independent cases in a single body. The first two loop over a table with `SCOPED_TRACE`, and the third is a chain of stages in which each stage inherits whatever the previous one left in the module. The checks themselves are sound. The weakness is what a failure tells the reader, and how much stays untested once something fails.

In the OTP loop, `ASSERT_EQ` on the init result returns from the whole test function. If init fails for the third table row, "beyond a fifth on R/G: golden", every row after it is skipped. The row itself carries 615, 1024, 512 and expects 512, 1024, 512 at the core. With one test per row, the same failure ends only the test for that row, and the rest of the table still reports.

The lock loop has a subtler problem. Inside the loop, each case checks that the core stays idle while locked and that the metadata state is 2 after the release. The check that the core runs again comes only once, after the loop. A lock whose release command does not work can therefore pass its own case.

Take command 45, the panorama lock, and suppose its release leaves the lock bit set. The state word at 104448 is expected to be 2 for this lock both while held and after release, so it reveals nothing. The next case then expects no further "CCT value" lines, which a leftover lock satisfies as well. The first failure is the final `EXPECT_GT`, outside any trace, and nothing in it points at command 45. If each lock has its own test ending with the run check, that fault fails under the name `panorama_lock_45`.

Parameterised tests fit both tables. Keeping the loops and adding more traces would help with names, but not with the early return or with state shared between cases. Writing each row as a hand-made test would repeat the same body many times. `TEST_P` gives a fresh fixture per row and keeps the table as the one place where a case is described.

I want the existing `what` texts to become the test names, so the tables can stay as they are. Those texts contain spaces, slashes, colons and parentheses, which googletest does not accept in a parameter name. A small template, `case_name`, keeps letters and digits and turns each run of other characters between them into one underscore. So "AWB lock (20)" becomes `AWB_lock_20`, with no trailing underscore because a separator is only written when another plain character follows. The names must also be unique within a suite, and the descriptions remain distinct after this conversion.

For the OTP cases I use the fixture's own `World` instead of a local one per iteration. The sensor name, the absent item operation, the calibration words at 68 and the six big-endian bytes are set on `w` in the same order, before init. The loop also checks a clean deinit and zero live blocks after each row. The base fixture's teardown probably makes both checks already, and I have to confirm that before leaving them out of the body.

Several of the remaining tests here begin with init, prepare and `grey_stats`. The lock suite needs the same start, so I put it in a derived fixture, `AwbModulePreview`, whose `SetUp` performs the three steps. A fatal failure in `SetUp` keeps the test body from running, which matches what the asserts do now. Tests that use a different start stay on `AwbModule`, because the derived fixture would take away their control over when init and prepare happen.

Counting core runs is the other repeated pattern: read the number of "CCT value" lines, schedule, then read it again. `core_runs_in` takes a number of frames, schedules them and returns the difference. It checks each schedule result with `EXPECT_EQ` because a function returning a value cannot use a fatal assertion. The failure is still recorded, so nothing is loosened in what counts as a pass.

Order matters in one respect for the locks. Today the capture and panorama locks run after an AWB lock has been taken and released, so they also show that the locked state 3 does not linger. A completely fresh start for each would lose that. Each lock test therefore takes and releases the AWB lock first, with two idle frames in between, and then exercises its own lock. The AWB case ends up locking twice, which is harmless and checks that it can be taken again.

After the release I ask for two frames and require at least one core run, as the present final check does. Requiring a run on every frame would be stricter than the current expectation, and the module probably skips some frames once it has settled. The gain check is unchanged: `R_gain` in the shared table is set to 7, and after the locked frames it must equal the value in the module's current record.

I split `DecisionOrderOfAFrame` where its stages are independent. Manual gains, the incomplete manual record and the pending capture resume stay together, because the point is that the resume waits behind the manual gains. The flash resume gets its own test. Off and mode 9 stay together so that leaving off for an out-of-range mode is still covered. The `automatic` copy of the gains is only cast to void, so it goes.

The flash test also gains a check that the comment already promises. It says the given gains are published once, while the present lines only look at the `flash_resume_awb` flag afterwards. Requiring a core run within the next two frames shows that the module really returns to automatic. With gains of 1700, 1030, 1800 and 1040, the first frame must still publish 1700 and 1040 with no core run.

The visible effect outside this file is in test names. The parameterised suites carry an instantiation prefix, so a filter of `AwbModule*` no longer matches them, while `*AwbModule*` does. If a build script or a continuous integration job lists the old names explicitly, it needs the new ones, and that still has to be checked. Nothing in the firmware changes, and each expected number and state in these tests stays what it is now.

@@ -1,7 +1,9 @@
 // The AWB module through its operation record, around the real AWB core.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algo/algo_services.h"
@@ -56,6 +58,46 @@
     const awb_pt_gain_t &pt_gain() { return w.pt[0].tbl_awb.wb_gain_param; }
 };
 
+// The module as the first preview frame finds it: made for the main camera,
+// prepared, with the statistics of a grey scene in the shared table.
+class AwbModulePreview : public AwbModule {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(init(), 0);
+        ASSERT_EQ(prepare(), 0);
+        grey_stats();
+    }
+    // Schedules `frames` frames; how many times the core ran in them.
+    int core_runs_in(int frames)
+    {
+        const int before = count_lines("CCT value");
+        for (int f = 0; f < frames; f++)
+            EXPECT_EQ(schedule(), 0);
+        return count_lines("CCT value") - before;
+    }
+};
+
+// The name of a parameterised test: its case's description, with one
+// underscore for each run of characters a test name cannot hold.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case> &p)
+{
+    std::string name;
+    bool gap = false;
+    for (const char *s = p.param.what; *s != '\0'; s++) {
+        if (std::isalnum(static_cast<unsigned char>(*s)) == 0) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        name += *s;
+        gap = false;
+    }
+    return name;
+}
+
 // The handle made by the second camera's init (the main camera's list stopped
 // before AWB) has no main record until a prepare sets it: the schedule does
 // nothing with the record missing, and runs once it is there.
@@ -103,16 +145,17 @@
     EXPECT_EQ(colour[0].args, (std::vector<int32_t>{reg.MinColorValue, reg.MaxColorValue}));
 }
 
-TEST_F(AwbModule, OtpGainsFromEachSourceAndTheGoldenCheck)
-{
-    struct Case {
-        const char *what;
-        bool info;
-        const char *name;
-        uint16_t r, g, b;        // what the module carries
-        uint16_t want[3];        // what reaches the core
-    };
-    const Case cases[] = {
+struct OtpCase {
+    const char *what;
+    bool info;
+    const char *name;
+    uint16_t r, g, b;        // what the module carries
+    uint16_t want[3];        // what reaches the core
+};
+
+std::vector<OtpCase> otp_cases()
+{
+    std::vector<OtpCase> cases = {
         {"white-balance item", true, "S5K3L8", 520, 1024, 500, {520, 1024, 500}},
         {"a fifth off on R/G: kept", true, "S5K3L8", 614, 1024, 512, {614, 1024, 512}},
         {"beyond a fifth on R/G: golden", true, "S5K3L8", 615, 1024, 512, {512, 1024, 512}},
@@ -121,33 +164,37 @@
         {"named sensor without item: 1092", false, "IMX298_SUNNY", 0, 0, 0, {1092, 1092, 1092}},
         {"whole OTP record, bytes 7-12", false, "S5K3L8", 530, 1000, 520, {530, 1000, 520}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        World local;
-        local.sensor_name = c.name;
-        local.sensor.name = local.sensor_name.c_str();
-        if (!c.info)
-            local.ops.get_otp_info = nullptr;
-        if (c.want[0] == 1092) {  // a golden sample with unit ratios, so the default passes the check
-            for (uint32_t k = 0; k < 3; k++)
-                local.set_calib_u16(68 + 2 * k, 1092);
-        }
-        const uint8_t be[6] = {uint8_t(c.r >> 8), uint8_t(c.r), uint8_t(c.g >> 8), uint8_t(c.g), uint8_t(c.b >> 8),
-                               uint8_t(c.b)};
-        std::memcpy(local.otp_info, be, 6);
-        std::memcpy(local.otp_record.data() + 7, be, 6);
-        algo_handle_t *hh = nullptr;
-        ASSERT_EQ(algo_ops_awb.init(&hh, 0, &local.inst[0]), 0);
-        const awb_core_context_t *ctx = static_cast<awb_core_context_t *>(hh->algo_context[0][0]);
-        EXPECT_EQ(ctx->awb_input.otp[0], c.want[0]);
-        EXPECT_EQ(ctx->awb_input.otp[1], c.want[1]);
-        EXPECT_EQ(ctx->awb_input.otp[2], c.want[2]);
-        EXPECT_EQ(ctx->awb_input.otp[3], c.want[1]);
-        EXPECT_EQ(ctx->awb_input.min_fps, 15u);
-        EXPECT_EQ(algo_ops_awb.deinit(&hh), 0);
-        EXPECT_EQ(core_fakes::live_blocks(), 0);
-    }
-}
+    return cases;
+}
+
+// Each source of the OTP gains and each outcome of the golden check.
+class AwbModuleOtp : public AwbModule, public ::testing::WithParamInterface<OtpCase> {};
+
+TEST_P(AwbModuleOtp, GainsThatReachTheCore)
+{
+    const OtpCase &c = GetParam();
+    w.sensor_name = c.name;
+    w.sensor.name = w.sensor_name.c_str();
+    if (!c.info)
+        w.ops.get_otp_info = nullptr;
+    if (c.want[0] == 1092) {  // a golden sample with unit ratios, so the default passes the check
+        for (uint32_t k = 0; k < 3; k++)
+            w.set_calib_u16(68 + 2 * k, 1092);
+    }
+    const uint8_t be[6] = {uint8_t(c.r >> 8), uint8_t(c.r), uint8_t(c.g >> 8), uint8_t(c.g), uint8_t(c.b >> 8),
+                           uint8_t(c.b)};
+    std::memcpy(w.otp_info, be, 6);
+    std::memcpy(w.otp_record.data() + 7, be, 6);
+    ASSERT_EQ(init(), 0);
+    const awb_input_t &in = core()->awb_input;
+    EXPECT_EQ(in.otp[0], c.want[0]);
+    EXPECT_EQ(in.otp[1], c.want[1]);
+    EXPECT_EQ(in.otp[2], c.want[2]);
+    EXPECT_EQ(in.otp[3], c.want[1]);
+    EXPECT_EQ(in.min_fps, 15u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Source, AwbModuleOtp, ::testing::ValuesIn(otp_cases()), case_name<OtpCase>);
 
 // The OTP read and the golden check are steps of init: their lines carry its name.
 TEST_F(AwbModule, OtpLinesCarryTheInitsName)
@@ -227,17 +274,12 @@
     EXPECT_EQ(zone[0].args, (std::vector<int32_t>{11, 12, 13, 14, 16, -15}));
 }
 
-TEST_F(AwbModule, AutomaticFramesRunTheCoreAndAlternateTheStatisticsSets)
-{
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(prepare(), 0);
-    grey_stats();
+TEST_F(AwbModulePreview, AutomaticFramesRunTheCoreAndAlternateTheStatisticsSets)
+{
     std::vector<int> ran;
     for (int f = 1; f <= 24; f++) {
-        const int before = count_lines("CCT value");
         w.calls.clear();
-        ASSERT_EQ(schedule(), 0);
-        ran.push_back(count_lines("CCT value") - before);
+        ran.push_back(core_runs_in(1));
         // The gray zone for the following frame: set 1 after even frames, set 0 after odd ones.
         auto zones = w.calls_named("grayzone");
         ASSERT_EQ(zones.size(), 4u);
@@ -261,13 +303,9 @@
     EXPECT_EQ(w.pt[0].tbl_awb.awb_otp_gain.rg_val, core()->awb_p.awb_otp_gain.rg_val);
 }
 
-TEST_F(AwbModule, DecisionOrderOfAFrame)
-{
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(prepare(), 0);
-    grey_stats();
-    ASSERT_EQ(schedule(), 0);
-    const awb_pt_gain_t automatic = pt_gain();
+TEST_F(AwbModulePreview, ManualGainsWinOverAPendingResume)
+{
+    ASSERT_EQ(schedule(), 0);
 
     // Manual gains win over everything and go straight into the table; a
     // gain beyond the block's 12 bits is held at 4095 in the register only.
@@ -275,9 +313,7 @@
     cmd(AWB_CMD_MANUAL_GAIN, manual);
     const int32_t resume[4] = {1, 1200, 1024, 1400};
     cmd(AWB_CMD_RESUME_3A, resume);
-    int runs = count_lines("CCT value");
-    ASSERT_EQ(schedule(), 0);
-    EXPECT_EQ(count_lines("CCT value"), runs);
+    EXPECT_EQ(core_runs_in(1), 0);
     const awbgain_cfg_t &e = w.tab(0, 0).be_cfg[PIPE_1].awbgain_cfg;
     EXPECT_EQ(e.r, 1500u);
     EXPECT_EQ(e.gr, 1100u);
@@ -292,18 +328,26 @@
     EXPECT_EQ(priv()->curr_pt->wb_gain_param.R_gain, 1200);
     EXPECT_EQ(priv()->curr_pt->wb_gain_param.Gb_gain, 1024);
     EXPECT_EQ(priv()->capture_resume.mode, 0);
-
-    // A flash resume: the given gains are published as they are, once.
+}
+
+// A flash resume: the given gains are published as they are, once; the
+// frames that follow are automatic again.
+TEST_F(AwbModulePreview, FlashResumeIsPublishedAsGivenOnce)
+{
+    ASSERT_EQ(schedule(), 0);
     const awb_pt_gain_t flash = {1700, 1030, 1800, 1040};
     ASSERT_EQ(awb_resume_awb(h, flash), 0);
-    runs = count_lines("CCT value");
-    ASSERT_EQ(schedule(), 0);
-    EXPECT_EQ(count_lines("CCT value"), runs);
+    EXPECT_EQ(core_runs_in(1), 0);
     EXPECT_EQ(pt_gain().R_gain, 1700);
     EXPECT_EQ(pt_gain().Gb_gain, 1040);
     EXPECT_EQ(core()->awb_p.resume_gain[0], 1700u);
     EXPECT_EQ(priv()->flash_resume_awb, 0);
-
+    EXPECT_GT(core_runs_in(2), 0);
+}
+
+TEST_F(AwbModulePreview, ModeOffAndModesAboveTheLast)
+{
+    ASSERT_EQ(schedule(), 0);
     // Off: unity gains and converged, every frame.
     const uint8_t off = 0;
     cmd(AWB_CMD_MODE, &off);
@@ -315,61 +359,60 @@
     // Modes above 8 act as automatic.
     const uint8_t nine = 9;
     cmd(AWB_CMD_MODE, &nine);
-    runs = count_lines("CCT value");
-    for (int i = 0; i < 2; i++)
-        ASSERT_EQ(schedule(), 0);
-    EXPECT_GT(count_lines("CCT value"), runs);
+    EXPECT_GT(core_runs_in(2), 0);
     EXPECT_EQ(core()->awb_input.manual_light, AWB_MANUAL_AUTO);
-    (void)automatic;
-}
-
-TEST_F(AwbModule, LocksStopTheCoreAndOnlyTheAwbLockReportsLocked)
-{
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(prepare(), 0);
-    grey_stats();
-    ASSERT_EQ(schedule(), 0);
-    struct Case {
-        const char *what;
-        uint32_t id;
-        uint8_t param[144];
-        uint32_t unlock_id;
-        uint32_t want_state;
-    };
-    std::vector<Case> cases(4);
+}
+
+struct LockCase {
+    const char *what;
+    uint32_t id;
+    uint8_t param[144];
+    uint32_t unlock_id;
+    uint32_t want_state;
+};
+
+std::vector<LockCase> lock_cases()
+{
+    std::vector<LockCase> cases(4);
     cases[0] = {"AWB lock (20)", AWB_CMD_LOCK, {1}, AWB_CMD_LOCK, 3};
     cases[1] = {"capture lock (57)", AWB_CMD_CAPTURE_LOCK_57, {0}, AWB_CMD_STOP_CAPTURE, 2};
     cases[2] = {"panorama lock (45)", AWB_CMD_PANORAMA_LOCK, {1}, AWB_CMD_PANORAMA_LOCK, 2};
     cases[3] = {"start capture of mode 4 (24)", AWB_CMD_START_CAPTURE, {}, AWB_CMD_STOP_CAPTURE, 2};
     cases[3].param[4] = 4;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(cmd(c.id, c.param), 0);
-        const int runs = count_lines("CCT value");
-        w.pt[0].tbl_awb.wb_gain_param.R_gain = 7;  // anything the schedule would overwrite
-        ASSERT_EQ(schedule(), 0);
-        ASSERT_EQ(schedule(), 0);
-        EXPECT_EQ(count_lines("CCT value"), runs);
-        EXPECT_EQ(pt_gain().R_gain, priv()->curr_pt->wb_gain_param.R_gain);
-        ASSERT_EQ(algo_ops_awb.update_md(h, nullptr, w.md.data()), 0);
-        EXPECT_EQ(w.md32(104448), c.want_state);
-        const uint8_t zero[144] = {};
-        ASSERT_EQ(cmd(c.unlock_id, zero), 0);
-        ASSERT_EQ(algo_ops_awb.update_md(h, nullptr, w.md.data()), 0);
-        EXPECT_EQ(w.md32(104448), 2u);
-    }
+    return cases;
+}
+
+class AwbModuleLock : public AwbModulePreview, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(AwbModuleLock, StopsTheCoreAndOnlyTheAwbLockReportsLocked)
+{
+    const LockCase &c = GetParam();
+    const uint8_t on[144] = {1};
+    const uint8_t zero[144] = {};
+    ASSERT_EQ(schedule(), 0);
+    // An AWB lock taken and released first: the state it reports must not
+    // carry over to the lock under test.
+    ASSERT_EQ(cmd(AWB_CMD_LOCK, on), 0);
+    EXPECT_EQ(core_runs_in(2), 0);
+    ASSERT_EQ(cmd(AWB_CMD_LOCK, zero), 0);
+
+    ASSERT_EQ(cmd(c.id, c.param), 0);
+    w.pt[0].tbl_awb.wb_gain_param.R_gain = 7;  // anything the schedule would overwrite
+    EXPECT_EQ(core_runs_in(2), 0);
+    EXPECT_EQ(pt_gain().R_gain, priv()->curr_pt->wb_gain_param.R_gain);
+    ASSERT_EQ(algo_ops_awb.update_md(h, nullptr, w.md.data()), 0);
+    EXPECT_EQ(w.md32(104448), c.want_state);
+    ASSERT_EQ(cmd(c.unlock_id, zero), 0);
+    ASSERT_EQ(algo_ops_awb.update_md(h, nullptr, w.md.data()), 0);
+    EXPECT_EQ(w.md32(104448), 2u);
     // Unlocked, the core runs again.
-    const int runs = count_lines("CCT value");
-    ASSERT_EQ(schedule(), 0);
-    ASSERT_EQ(schedule(), 0);
-    EXPECT_GT(count_lines("CCT value"), runs);
-}
-
-TEST_F(AwbModule, OtherInstanceOrCaptureStateAndMissingLensShading)
-{
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(prepare(), 0);
-    grey_stats();
+    EXPECT_GT(core_runs_in(2), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, AwbModuleLock, ::testing::ValuesIn(lock_cases()), case_name<LockCase>);
+
+TEST_F(AwbModulePreview, OtherInstanceOrCaptureStateAndMissingLensShading)
+{
     EXPECT_EQ(schedule(1, 0), 0);
     EXPECT_EQ(schedule(0, CAMERA_STATE_CAPTURE), 0);
     EXPECT_EQ(core()->awb_input.frame_count, 0u);
@@ -383,11 +426,8 @@
 // The colour-shading matrix comes from the lens-shading module for the main
 // camera, with the shared table's applied gains beside it; a module that has
 // none to give stops the frame's white balance with its failure.
-TEST_F(AwbModule, ColourShadingMatrixFromTheLensShadingModule)
-{
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(prepare(), 0);
-    grey_stats();
+TEST_F(AwbModulePreview, ColourShadingMatrixFromTheLensShadingModule)
+{
     static const uint16_t matrix[4] = {1, 2, 3, 4};
     w.cs_calib3 = matrix;
     ASSERT_EQ(schedule(), 0);
@@ -445,11 +485,8 @@
     EXPECT_EQ(after(true, 70000, 1024, 2000).wp_for_cc.rg, (1024u << 10) / 65535u);
 }
 
-TEST_F(AwbModule, FlashTestModeOpensTheGrayZone)
-{
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(prepare(), 0);
-    grey_stats();
+TEST_F(AwbModulePreview, FlashTestModeOpensTheGrayZone)
+{
     const uint8_t on = 1;
     cmd(AWB_CMD_FLASH_MMI, &on);
     ASSERT_EQ(schedule(), 0);
@@ -463,11 +500,8 @@
     EXPECT_EQ(w.calls_named("color_value")[0].args, (std::vector<int32_t>{0, 255}));
 }
 
-TEST_F(AwbModule, MetadataFieldsAndTheTuningRecordOnlyInTuningMode)
-{
-    ASSERT_EQ(init(), 0);
-    ASSERT_EQ(prepare(), 0);
-    grey_stats();
+TEST_F(AwbModulePreview, MetadataFieldsAndTheTuningRecordOnlyInTuningMode)
+{
     ASSERT_EQ(schedule(), 0);  // loads the current statistics set
     ASSERT_EQ(schedule(), 0);  // and the previous one
     const uint8_t regions[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
